Make the file search tests report failures clearly. Result codes are documented as 32-bit hex patterns, but a failed check prints them as negative decimals. Several outcomes are dropped: how the search helper's read loop ended and what closing returned, a failed open when the caller does not ask for the code, and test files that were not written. Such faults surface later as a confusing name mismatch, or not at all. A check that stops the bare-name test early also leaves the process in a temporary folder that is about to be deleted, which can disturb later tests.

These tests are mostly about result codes: an absent match, an absent folder and an exhausted search each have their own T_KODA. When such a check fails, the message should say which code arrived, and the failure should appear where it happened. The present lines fall short on both points, and in one test a failure can also spill over into other tests.

T_KODA is an int32_t, so EXPECT_EQ prints it as a signed decimal. Suppose a search for `*.exe` returned KODA_NIPOTI instead of KODA_NIDATOTEKE. The present check would print -2147483578 against -2147483579. The headers write these codes as 0x80000046 and 0x80000045, so whoever reads the log has to convert both numbers before looking them up. I want the message to read "code 0x80000046, expected 0x80000045".

The simplest way to get this is a small function returning `::testing::AssertionResult`, used inside EXPECT_TRUE and ASSERT_TRUE. It makes the same equality comparison as before, so no check becomes weaker, and the call site still chooses between a fatal and a non-fatal check. Printing hex by appending a message to each EXPECT_EQ would repeat the formatting everywhere and would need the code in a variable first. A custom printer for T_KODA is no option, because the type is only an alias for int32_t and every other 32-bit integer would be affected.

The larger gap is in Najdi. Its loop runs while PreberiNaslednjo returns 0 and then discards the code that ended it, so a search that broke off with some other failure looks exactly like one that reached its end. The names gathered so far are returned, and the caller sees a set that is too small with no hint of the reason. The header promises 0 or 0x8000001a from the read, so I can require KODA_NIVECELEMENTOV at the end of the loop. If that check fails, the number of names collected so far is useful context.

Najdi also ignores what Zapri returns. The contract there is 0 for an open search and 1 when none was open, and whether one is open follows from the result of Odpri. So the expected value is 0 when `r` is 0 and KODA_NICNEDELA otherwise. Both cases fit what the tests already pin down directly: closing after the last entry gives 0, and closing after an Odpri that matched nothing gives KODA_NICNEDELA. For a missing folder I rely on the header's wording, which makes no exception.

The result of Odpri itself is passed on only through the optional `koda` pointer. Take `Najdi(u"*.txt")` in the bare-name test and suppose the open fails with KODA_NIPOTI. Today the loop reads nothing and the test reports an empty set against `{"readme.txt"}`, while the code is lost. With the change, a caller that leaves `koda` out is taken to expect a successful open, so the same fault also reports "code 0x80000046, expected 0x00000000" together with the pattern. I still have to confirm that every other call without `koda` expects at least one match, since a pattern without a match would now fail.

A caller that does pass `koda` must be left alone on this point, because it exists to inspect a failed open. The two searches in the test for missing matches and missing folders do exactly that. For them Najdi only stores the code, and the test makes the comparison. Since Najdi is called with several patterns and its checks all sit on the same lines, I also add a SCOPED_TRACE with the pattern, so that a failure inside it can be traced to the right search.

Setup has a similar blind spot. `mapa.Zapisi` streams into a temporary ofstream and returns nothing, so a full disk or a refused write goes unnoticed until a search misses a name or `velikost` is wrong. I write each file through a fixture method that checks that it exists and then compares its content. The existence check is needed separately because `tavrin.en.DLL` is empty, and reading a missing file also yields an empty string. The folder `sub.dll` needs nothing extra, because that overload of create_directory throws on an error and the test framework reports the exception.

Such a method can use ASSERT, but a fatal failure only returns from the method itself. SetUp therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that it stops too and the test body is not run against an incomplete folder. The long-name test creates its file with a bare ofstream and has the same weakness, so it goes through the same method. The file stays empty and its path stays the same.

The bare-name test changes the current folder of the whole process and restores it in its last statement. Between the two stands `ASSERT_EQ(gol.Odpri(u"readme.*"), 0)`, which returns from the test when it fails. The process then stays in the temporary folder, which ZacasnaMapa removes with the fixture, and later tests that use relative paths or ask for the current folder can fail for no reason of their own. An ASSERT weakened to EXPECT would avoid the early return, but the test would go on reading from a search that never opened.

A small scope object solves this without giving up the fatal check: its constructor remembers the old folder and enters the new one, and its destructor goes back. As a local of the test body it is destroyed before the fixture's `mapa`, so the process has left the folder by the time it is removed. The destructor must not throw, so it uses the error_code overload of current_path and reports a failed restore as a non-fatal failure.

In the same test, `gol.PreberiNaslednjo(&z)` is called without looking at its result, and `z` still holds the entry from the earlier search. If that read failed without filling the record, the next check would probably compare the path of `sub.dll` with "readme.txt" and point at the wrong cause. I make the read a fatal check and also check both closes there. The later search for `*.exe` in the test without matches drops its open code too, and KODA_NIDATOTEKE is the right expectation, since the same pattern gives that code a few lines earlier.

The test of file times has one more hidden outcome. RFizDatoteka opens in its constructor and leaves the result in `stanje`, yet the test goes straight on to NastaviCasSpremembe. A failed open would then show up as a failure to set a time, probably with a code about the handle. A check of `d.stanje` first names the real cause. The two time setters and the search that follows keep their fatal checks and only gain the readable code.

Nothing here needs a test of its own, since these are the tests, but the new checks pin down more than before. Najdi now requires a proper end of the listing and a close that matches the open, for every pattern it is given. The expected names, paths, sizes, attributes and times stay as they are. What does change is that a faulty search, a missing test file or a failed restore of the current folder is reported at the point where it occurs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/core/datum.h"
 #include "base/io/fiz_datoteka.h"
@@ -27,27 +29,74 @@
   return r;
 }
 
+// The headers write codes as 32-bit patterns, so failed checks show them that way too.
+std::string Sestnajstisko(T_KODA koda) {
+  char b[11];
+  std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(koda));
+  return b;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equality of two codes, with both in the message when they differ.
+::testing::AssertionResult JeKoda(T_KODA dobljena, T_KODA pricakovana) {
+  if (dobljena == pricakovana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << Sestnajstisko(dobljena) << ", expected " << Sestnajstisko(pricakovana);
+}
+
+// Changes the current folder and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TrenutnaMapa {
+ public:
+  explicit TrenutnaMapa(const std::string& nova) : prej_(std::filesystem::current_path()) {
+    std::filesystem::current_path(nova);
+  }
+  ~TrenutnaMapa() {
+    std::error_code napaka;
+    std::filesystem::current_path(prej_, napaka);
+    EXPECT_FALSE(napaka) << "current folder not restored to " << prej_.string() << ": " << napaka.message();
+  }
+  TrenutnaMapa(const TrenutnaMapa&) = delete;
+  TrenutnaMapa& operator=(const TrenutnaMapa&) = delete;
+
+ private:
+  std::filesystem::path prej_;
+};
+
 class IskalnikTest : public ::testing::Test {
  protected:
   // The mixed case of the names and the folder called sub.dll are deliberate: patterns must ignore
   // case and must return folders as well as files. The one byte in readme.txt is the size checked
   // later.
   void SetUp() override {
-    mapa.Zapisi("Tavrin.SL.dll", "12345");
-    mapa.Zapisi("tavrin.en.DLL", "");
-    mapa.Zapisi("readme.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Pripravi("Tavrin.SL.dll", "12345"));
+    ASSERT_NO_FATAL_FAILURE(Pripravi("tavrin.en.DLL", ""));
+    ASSERT_NO_FATAL_FAILURE(Pripravi("readme.txt", "x"));
     std::filesystem::create_directory(mapa.Pot("sub.dll"));
   }
-  // The set makes the result independent of the order in which the folder is listed. The loop also
-  // runs after a failed Odpri and relies on the first read then returning a nonzero code.
+  // Zapisi does not report a failed write, so the file is checked before a search relies on it.
+  void Pripravi(const std::string& ime, const std::string& vsebina) {
+    mapa.Zapisi(ime, vsebina);
+    ASSERT_TRUE(mapa.Obstaja(ime)) << "not created: " << mapa.Pot(ime);
+    ASSERT_EQ(mapa.Preberi(ime), vsebina) << "wrong content: " << mapa.Pot(ime);
+  }
+  // The set makes the result independent of the order in which the folder is listed. A caller that
+  // does not ask for the code of Odpri expects it to be 0. The loop also runs after a failed Odpri,
+  // where the first read must already report that no entry is left.
   std::set<std::string> Najdi(const std::u16string& vzorec, T_KODA* koda = nullptr) {
+    SCOPED_TRACE("pattern " + Ascii(vzorec.c_str()));
     std::set<std::string> imena;
     RIskalnikDatotek isk;
     const T_KODA r = isk.Odpri(vzorec.c_str());
-    if (koda) *koda = r;
+    if (koda) {
+      *koda = r;
+    } else {
+      EXPECT_TRUE(JeKoda(r, 0)) << "search not opened";
+    }
     T_NAJDENADATOTEKA z;
-    while (isk.PreberiNaslednjo(&z) == 0) imena.insert(Ascii(z.ime));
-    isk.Zapri();
+    T_KODA branje;
+    while ((branje = isk.PreberiNaslednjo(&z)) == 0) imena.insert(Ascii(z.ime));
+    EXPECT_TRUE(JeKoda(branje, KODA_NIVECELEMENTOV)) << "search broke off after " << imena.size() << " names";
+    EXPECT_TRUE(JeKoda(isk.Zapri(), r == 0 ? 0 : KODA_NICNEDELA));
     return imena;
   }
   ZacasnaMapa mapa;
@@ -61,18 +110,18 @@
 
 TEST_F(IskalnikTest, OneMatchThenNoMore) {
   RIskalnikDatotek isk;
-  ASSERT_EQ(isk.Odpri((mapa.PotU("") + u"README.TXT").c_str()), 0);
-  T_NAJDENADATOTEKA z;
-  ASSERT_EQ(isk.PreberiNaslednjo(&z), 0);
+  ASSERT_TRUE(JeKoda(isk.Odpri((mapa.PotU("") + u"README.TXT").c_str()), 0));
+  T_NAJDENADATOTEKA z;
+  ASSERT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), 0));
   EXPECT_EQ(Ascii(z.pot), mapa.Pot("readme.txt"));
   EXPECT_EQ(Ascii(z.ime), "readme.txt");
   EXPECT_EQ(z.velikost, 1u);
   // The short name is expected to be empty, not a copy of the long one.
   EXPECT_EQ(z.kratkoIme[0], 0);
   EXPECT_EQ(z.atributi, plat::FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(isk.PreberiNaslednjo(&z), KODA_NIVECELEMENTOV);
-  EXPECT_EQ(isk.Zapri(), 0);
-  EXPECT_EQ(isk.Zapri(), KODA_NICNEDELA);
+  EXPECT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), KODA_NIVECELEMENTOV));
+  EXPECT_TRUE(JeKoda(isk.Zapri(), 0));
+  EXPECT_TRUE(JeKoda(isk.Zapri(), KODA_NICNEDELA));
 }
 
 TEST_F(IskalnikTest, BackslashesAndBareNames) {
@@ -81,40 +130,39 @@
   vzorec.back() = u'\\';
   vzorec += u"sub.*";
   RIskalnikDatotek isk;
-  ASSERT_EQ(isk.Odpri(vzorec.c_str()), 0);
-  T_NAJDENADATOTEKA z;
-  ASSERT_EQ(isk.PreberiNaslednjo(&z), 0);
+  ASSERT_TRUE(JeKoda(isk.Odpri(vzorec.c_str()), 0));
+  T_NAJDENADATOTEKA z;
+  ASSERT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), 0));
   EXPECT_EQ(Ascii(z.pot), mapa.Pot("sub.dll"));  // written with `/`
   EXPECT_TRUE(z.atributi & plat::FILE_ATTRIBUTE_DIRECTORY);
-  isk.Zapri();
+  EXPECT_TRUE(JeKoda(isk.Zapri(), 0));
 
   // Without a folder the paths are the bare names (relative to the current folder).
-  const auto prej = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  std::filesystem::current_path(mapa.Pot(""));
+  // The current folder belongs to the whole process, so it is put back when the test ends, for the
+  // tests that follow.
+  const TrenutnaMapa trenutna(mapa.Pot(""));
   EXPECT_EQ(Najdi(u"*.txt"), (std::set<std::string>{"readme.txt"}));
   RIskalnikDatotek gol;
-  ASSERT_EQ(gol.Odpri(u"readme.*"), 0);
-  gol.PreberiNaslednjo(&z);
+  ASSERT_TRUE(JeKoda(gol.Odpri(u"readme.*"), 0));
+  // Checked because z still holds the entry of the search above.
+  ASSERT_TRUE(JeKoda(gol.PreberiNaslednjo(&z), 0));
   EXPECT_EQ(Ascii(z.pot), "readme.txt");
-  gol.Zapri();
-  std::filesystem::current_path(prej);
+  EXPECT_TRUE(JeKoda(gol.Zapri(), 0));
 }
 
 TEST_F(IskalnikTest, NothingMatchingOrNoFolder) {
   T_KODA koda = 0;
   EXPECT_TRUE(Najdi(mapa.PotU("*.exe"), &koda).empty());
-  EXPECT_EQ(koda, KODA_NIDATOTEKE);
+  EXPECT_TRUE(JeKoda(koda, KODA_NIDATOTEKE));
   EXPECT_TRUE(Najdi(mapa.PotU("ni/*.dll"), &koda).empty());
-  EXPECT_EQ(koda, KODA_NIPOTI);
+  EXPECT_TRUE(JeKoda(koda, KODA_NIPOTI));
   RIskalnikDatotek isk;
   // After an Odpri that found nothing, reading reports no more entries and closing has nothing to
   // do.
-  isk.Odpri(mapa.PotU("*.exe").c_str());
-  T_NAJDENADATOTEKA z;
-  EXPECT_EQ(isk.PreberiNaslednjo(&z), KODA_NIVECELEMENTOV);
-  EXPECT_EQ(isk.Zapri(), KODA_NICNEDELA);
+  EXPECT_TRUE(JeKoda(isk.Odpri(mapa.PotU("*.exe").c_str()), KODA_NIDATOTEKE));
+  T_NAJDENADATOTEKA z;
+  EXPECT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), KODA_NIVECELEMENTOV));
+  EXPECT_TRUE(JeKoda(isk.Zapri(), KODA_NICNEDELA));
 }
 
 TEST_F(IskalnikTest, LongNamesAreCutToTheField) {
@@ -123,11 +171,11 @@
   // The folder's 250 characters, a separator and these 200 make at least 451, well beyond the 259
   // that the path field keeps before its closing 0.
   const std::string ime(200, 'n');
-  std::ofstream(mapa.Pot(dolgo + "/" + ime)) << "";
-  RIskalnikDatotek isk;
-  ASSERT_EQ(isk.Odpri(mapa.PotU(dolgo + "/n*").c_str()), 0);
-  T_NAJDENADATOTEKA z;
-  ASSERT_EQ(isk.PreberiNaslednjo(&z), 0);
+  ASSERT_NO_FATAL_FAILURE(Pripravi(dolgo + "/" + ime, ""));
+  RIskalnikDatotek isk;
+  ASSERT_TRUE(JeKoda(isk.Odpri(mapa.PotU(dolgo + "/n*").c_str()), 0));
+  T_NAJDENADATOTEKA z;
+  ASSERT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), 0));
   EXPECT_EQ(std::char_traits<char16_t>::length(z.pot), 259u);
   EXPECT_EQ(Ascii(z.pot), mapa.Pot(dolgo + "/" + ime).substr(0, 259));
 }
@@ -138,13 +186,14 @@
     // The inner block destroys the file object before the search starts. The access time is set
     // 1000 higher than the change time so that swapped fields would show.
     RFizDatoteka d(mapa.PotU("readme.txt").c_str(), 0x0003);
-    ASSERT_EQ(d.NastaviCasSpremembe(cas), 0);
-    ASSERT_EQ(d.NastaviCasDostopa(cas + 1000), 0);
-  }
-  RIskalnikDatotek isk;
-  ASSERT_EQ(isk.Odpri(mapa.PotU("readme.txt").c_str()), 0);
-  T_NAJDENADATOTEKA z;
-  ASSERT_EQ(isk.PreberiNaslednjo(&z), 0);
+    ASSERT_TRUE(JeKoda(d.stanje, 0)) << "readme.txt not opened";
+    ASSERT_TRUE(JeKoda(d.NastaviCasSpremembe(cas), 0));
+    ASSERT_TRUE(JeKoda(d.NastaviCasDostopa(cas + 1000), 0));
+  }
+  RIskalnikDatotek isk;
+  ASSERT_TRUE(JeKoda(isk.Odpri(mapa.PotU("readme.txt").c_str()), 0));
+  T_NAJDENADATOTEKA z;
+  ASSERT_TRUE(JeKoda(isk.PreberiNaslednjo(&z), 0));
   EXPECT_EQ(z.sprememba, cas);
   EXPECT_EQ(z.dostop, cas + 1000);
   EXPECT_NE(z.ustvarjena, CAS_NEZNAN);
